When the user answers a refused save by keeping their own version, the other program's data file is first moved beside its place and then the open inventory is written there. If that write fails, for example on a full disk, the inventory is left with no data file, and the store forgets the conflict and the user's version saved earlier. A failed save of this kind should leave the other program's file as the data file again wherever it can be moved back, and the conflict should stand as the refused save left it. If the file cannot be moved back, the save log should say where it is.

An overruling save does two things in `writeSave`. It calls `putOtherVersionAside`, which renames the other program's data file to a new name beside it, and then it calls `AtomicFileWriter::write` for the data file's path. The second step can fail after the first has succeeded. The present code has no answer to that: it records the error and returns, with nothing standing at `job.path`.

The atomic writer does not help here. It promises that a failed write leaves the target as it was, but by then the rename has already emptied the target's place. If the program ends before another save succeeds, the next load probably finds a listed inventory without its data file, although two good versions lie in the same folder under other names.

The bookkeeping then makes it worse. `putOtherVersionAside` sets `changedElsewhere` only when the rename fails, so after a failed write the flag is still false. `endSave` therefore takes its else branch: it stores the absent fingerprint as what the store expects and resets `m_conflict`. The own version file from the refused save is still on disk, but the store no longer knows its name, so no later save renews or removes it.

Take a data file that the store loaded with content A and another program changed to B. The refused save wrote "Stowbook (own version 2026-12-17 10-15).json". At 10:20 the user overrules, B is renamed to "Stowbook (other program's version 2026-12-17 10-20).json", and the write fails because the disk is full. Under the present lines there is no data file, `m_conflict` is empty, and the result carries an error and `otherVersionFile` but no conflict. Under the new lines B is renamed back to the data file, `otherVersionFile` is empty, and the result carries the same error together with the conflict that names the 10-15 file.

I let the conflict stand from the moment the change is detected until the write has succeeded. `writeSave` sets `changedElsewhere` and `ownVersionFile` before it calls `putOtherVersionAside`, and clears them once the bytes are on disk. Every early return in between then reports an open conflict without extra work, and the two assignments at the end of `putOtherVersionAside` become redundant, so they move out of that function.

The move back is a small helper, `putBack`, in the anonymous namespace. It takes two paths because `SaveJob` and `WriteOutcome` belong to `QNData`, and a new member function would need a declaration in the header. `QFile::rename` refuses to replace an existing file, which is what I want: if another program has written a data file in the meantime, that file must not be overwritten by an older one.

One alternative is to copy the other version instead of moving it, so that the data file never disappears. But the most likely failure is a full disk, and a copy needs as much space again just before the write needs its own. `QFile::copy` also gives no promise that the copy has reached the disk before the atomic write replaces the only other instance. A rename costs no space and can be reversed the same way.

Another alternative is to write the user's bytes under a different name first and then swap the files with two renames. That would shorten the time without a data file, but the last step would be a plain rename instead of `AtomicFileWriter::write`, which also syncs the folder after its rename. I prefer to keep the data file's write in the one class made for it. The consequence is that a crash in the middle of the write still leaves the place empty; what I am fixing is the write that fails and returns.

The other program may also have deleted the data file instead of changing it. `putOtherVersionAside` then moves nothing and returns true, and `otherVersionFile` stays empty. If the write fails in that case, `putBack` has nothing to do and reports success, so the conflict stands here too. Today the conflict is dropped, and the next ordinary save writes the data file while the own version file stays behind. With the new lines an ordinary save is refused again until the user overrules once more, and the overruling save that succeeds also removes the own version.

The move back can itself fail. In that case I keep the present outcome: the conflict is dropped, the expected state is absent, and `otherVersionFile` still names the moved file. If the place is empty, the next save can fill it, and the other version is safe beside it. If a file has appeared there, the next save finds a mismatch and refuses. I do add a line to the save log with the moved file's path, because the error text from the writer probably says nothing about it, and `putBack` warns with the system's reason.

`endSave` needs a change of its own. It rebuilds `m_conflict` from the outcome, and an overruling save has only the own version's path from the job, not the reason for a missing one. Suppose the refused save could not write the own version because of "Permission denied". A failed overruling save would then replace the conflict with one whose `ownVersionFile` and `ownVersionError` are both empty. So when `job.overrule` is set and a conflict for the same path is already there, I leave it untouched. This also makes the existing comment, that the conflict stays as it was when the file cannot be moved, true for the reason as well.

I do not write the own version again after a failed overruling save. It keeps what the last refused save put there, and the next refused save renews it. Writing a second large file straight after a write that failed, in the same folder, would most likely fail for the same reason, and it would bring a second error to report.

The unreadable data file that `keepAside` moves away is a different case, and I leave it alone. That file is no version anybody can open, and `outcome.keptAs` carries its new path on even when the write fails. An ordinary save whose data file is unchanged also behaves as before: with `changed` false, a failed write simply returns with its error.

A test should make the write fail through the `AtomicFileWriter` hook while an overruling save runs. It should check that the data file holds the other program's bytes, that no file named as the other program's version remains, that the error is the writer's, and that `dataFileConflict()` still names the same own version file. With the hook removed, a second overruling save should succeed, put the other version aside, remove the own version and end the conflict. Two further cases are worth pinning: a data file that was deleted rather than changed, and a refused save whose own version could not be written, where `ownVersionError` must survive the failed overruling save.

@@ -52,6 +52,22 @@
     for (int n = 2; QFileInfo::exists(folder + name); ++n)
         name = pattern.arg(stamp + QStringLiteral(", %1").arg(n));
     return folder + name;
+}
+
+// The other program's version goes back to the data file's place, when nothing could be written
+// there. True when the place is again as the save found it, also when nothing had been moved
+// (no version file). A file that took the place meanwhile is left alone, as QFile::rename()
+// replaces none; the version then stays where it is.
+bool putBack(const QString& versionFile, const QString& dataFile)
+{
+    if (versionFile.isEmpty())
+        return true;
+    QFile file(versionFile);
+    if (file.rename(dataFile))
+        return true;
+    qWarning("\"%s\" cannot be moved back to \"%s\": %s", qPrintable(versionFile),
+             qPrintable(dataFile), qPrintable(file.errorString()));
+    return false;
 }
 
 QString changedElsewhereText(const QString& dataFile, const QString& ownVersionFile,
@@ -182,11 +198,16 @@
 {
     outcome.written = job.expected;
     // Checked right before the write, on the worker, to leave another program the least time.
-    if (!job.expected.matches(job.path)) {
-        if (!job.overrule) {
-            keepOwnVersion(job, bytes, outcome);
-            return;
-        }
+    const bool changed = !job.expected.matches(job.path);
+    if (changed && !job.overrule) {
+        keepOwnVersion(job, bytes, outcome);
+        return;
+    }
+    if (changed) {
+        // Overruled, but the conflict stands, with the own version of the refused save, until
+        // the data file is written.
+        outcome.changedElsewhere = true;
+        outcome.ownVersionFile = job.ownVersionFile;
         if (!putOtherVersionAside(job, outcome))
             return;
     }
@@ -197,15 +218,32 @@
         outcome.written = FileFingerprint::absent();
     }
     outcome.error = AtomicFileWriter::write(job.path, bytes);
-    if (outcome.error.isNull())
-        outcome.written = FileFingerprint::of(FileFingerprint::statusOf(job.path), bytes);
-    // The data file holds the user's version now.
-    if (outcome.error.isNull() && job.overrule && !job.ownVersionFile.isEmpty())
+    if (!outcome.error.isNull()) {
+        if (!changed)
+            return;
+        // The inventory must not be left without a data file: the other program's version is
+        // the data file again, and the user still has to choose.
+        if (putBack(outcome.otherVersionFile, job.path)) {
+            outcome.otherVersionFile.clear();
+        } else {
+            // It stays beside the data file's place, which the next save may fill if it is
+            // still empty.
+            outcome.changedElsewhere = false;
+            outcome.ownVersionFile.clear();
+        }
+        return;
+    }
+    outcome.written = FileFingerprint::of(FileFingerprint::statusOf(job.path), bytes);
+    // The data file holds the user's version now, so a conflict that was overruled is over.
+    outcome.changedElsewhere = false;
+    outcome.ownVersionFile.clear();
+    if (job.overrule && !job.ownVersionFile.isEmpty())
         QFile::remove(job.ownVersionFile);
 }
 
 // The other program's version of the data file goes beside it; the data file is then absent,
-// ours to write. When it cannot be moved, the conflict stays as it was.
+// ours to write, and writeSave() puts the version back when that write fails. When it cannot be
+// moved, the conflict stays as it was.
 bool QNData::putOtherVersionAside(const SaveJob& job, WriteOutcome& outcome)
 {
     outcome.written = FileFingerprint::absent();
@@ -218,8 +256,6 @@
         outcome.otherVersionFile = target;
         return true;
     }
-    outcome.changedElsewhere = true;
-    outcome.ownVersionFile = job.ownVersionFile;
     outcome.error =
         Messages::tr("The other program's version of the data file cannot be kept as \"%1\", so "
                      "nothing was written over it: %2")
@@ -247,12 +283,21 @@
         QMutexLocker lock(&m_logMutex);
         if (!outcome.error.isNull())
             m_saveLog.append(QStringLiteral("Error: %1\n").arg(outcome.error));
+        // Only a version that could not be put back is still named after a failed save.
+        if (!outcome.error.isNull() && !outcome.otherVersionFile.isEmpty())
+            m_saveLog.append(QStringLiteral("The other program's version is kept as: %1\n")
+                                 .arg(outcome.otherVersionFile));
         m_saveLog.append(QStringLiteral("Save data DONE\n\n"));
     }
     if (!outcome.error.isNull())
         qWarning("%s", qPrintable(outcome.error));
     if (outcome.changedElsewhere) {
-        m_conflict = DataFileConflict{job.path, outcome.ownVersionFile, outcome.ownVersionError};
+        // An overruling save that failed wrote no own version: what the refused save noted of
+        // it, where it is or why there is none, still holds.
+        const bool stands = job.overrule && m_conflict && m_conflict->dataFile == job.path;
+        if (!stands)
+            m_conflict =
+                DataFileConflict{job.path, outcome.ownVersionFile, outcome.ownVersionError};
     } else {
         m_dataFilePath = job.path;
         m_dataFileFingerprint = outcome.written;
